The effect search and keyboard tests rest on a few hand-picked rows. No search checks a word found only in the category together with words from the name. The search for "video" is checked by its row count and first row, and moves through a filtered list are single steps.

The tests should hold every entry of the effect list, used as a search, to the documented matching rule. They should also check small, page-sized and oversized moves from each shown effect, for the full list and for narrower searches. Starting from no row and having nothing shown need checks too, so a regression anywhere in the list is caught.

The search tests compare literal row lists, which is easy to read but covers little of the catalogue. The query "  KEY  color " expects "    Color key" and "    Color key sequence", each behind its heading. Both query words stand in the effect names themselves, so that check would still pass if the search looked at the name alone. The "video" search does use a category's name, but it is a single word, so the two sources are never combined in one query there.

The combination is what effect_search.h promises: every word must appear in the effect's name or in its category's name. The query "swap key color" pins this down with a literal answer. It can only narrow the result of "key color", which is two effects. "Color key" qualifies because its category is "Composite with swap", while neither "Color key sequence" nor "Composite with sequence" contains "swap". The expected list is therefore the heading "Composite with swap" followed by "    Color key", and a search that ignores categories would return nothing.

The "video" case has a different weakness. It asserts six rows and checks that the first is "Video", so the other five could be wrong rows and the test would still pass. I keep both assertions, because they fix concrete facts, and add a comparison of the whole list. Writing five more literals would fix this query but no other, so I would rather derive the expected rows from the catalogue.

That derivation is ExpectedRows. It lower-cases the query, splits it at blanks, and walks Categories() in order. An effect qualifies when each word is found in its lower-cased name or its lower-cased category name, and the category's heading is written once, before its first qualifying effect. It never calls EffectRowsMatching, so the two sides of the comparison are computed separately. It builds row texts rather than a mask, which lets it be compared directly with what Shown returns and makes a failure readable.

A derived expectation can be wrong in the same way as the code it checks, so I want it anchored. For an empty query there are no words, std::all_of is true for every effect, and ExpectedRows must reproduce List1Rows() exactly. The test asserts that first, which ties the headings, the indent and the order to the real list. The literal cases also stay, so the rule is not the only authority on what a search shows.

With that in place, the natural set of queries is the list itself. Each row text, heading or effect, is used as a query and compared with ExpectedRows. The four-space indent does no harm, since the existing "  KEY  color " check already relies on extra blanks being ignored. As an example, the row "    Gaussian blur" becomes the words "gaussian" and "blur", and the result must contain that effect behind its heading. I add a few free queries: "composite COLOR" mixes case and sources, "zoom blur" has two words, and "e" is a single letter that probably matches in many categories.

Keyboard movement has a similar gap. With the "blur" search the present checks move by 1 or -1, from "    Simple blur" or from the hidden "    Tint". Page Up and Down pass a larger step, and a filtered list is where counting could go wrong, because hidden rows and headings lie between the shown effects. A routine that moved by raw rows, or counted headings, could still satisfy single-step checks.

The documented contract gives a simple expectation: the result is the shown effect `step` effects away, stopping at the first or last one. I collect the indices of the shown, indented rows in ShownEffects and expect the entry at std::clamp(at + step, 0, last). For "gauss" there is one effect, so last is 0 and steps of 1, -10 or 200 all have to stay on "    Gaussian blur". For the empty query, a step of 200 from any effect must reach the last effect, because the catalogue has 96 of them. The same index list also gives the expected values for FirstShownEffectRow and LastShownEffectRow.

I restrict those starting points to shown effects. From a heading or a hidden row, the header does not spell out how a large step counts, so an expectation there would be my own invention. Starting from no row is specified, however: any step lands on the first shown effect. I check that on the "blur" search with 1, -1, 10 and -10, all of which must give "    Simple blur".

The case with nothing shown is also thin. The "zzz" search is checked only for a step of 1 from row 3. The header gives -1 for FirstShownEffectRow and LastShownEffectRow as well, and the move from no row has no effect to land on either. I keep the mask in a local variable, retain the existing check with the same arguments, and add these three. An implementation that returned 0 or the row count for an empty result would then fail.

The new helpers need std::all_of, std::clamp, std::tolower and std::istringstream, so I include their headers directly, along with the string and vector headers that the helpers use. std::string::starts_with needs C++20, which the program already requires because plane.h uses std::make_unique_for_overwrite. SCOPED_TRACE names the query, and the failure message names the starting row and step, because a bare pair of row numbers from nested loops would be hard to interpret.

@@ -1,5 +1,12 @@
 // Finding effects by typing, moving through the list by keyboard, and typed slider values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/catalogue.h"
 #include "engine/effect_search.h"
@@ -27,6 +34,43 @@
   return out;
 }
 
+std::string LowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The row texts a query should show, worked out from the catalogue instead of the search: the
+// effects with every word in their name or category, each category's heading before its first one.
+std::vector<std::string> ExpectedRows(std::string_view query) {
+  std::vector<std::string> words;
+  std::istringstream in(LowerCase(query));
+  for (std::string word; in >> word;) words.push_back(word);
+  std::vector<std::string> out;
+  for (const CategorySpec& category : Categories()) {
+    bool heading = false;
+    for (const EffectDef* effect : category.effects) {
+      const bool matches = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return LowerCase(effect->name).find(word) != std::string::npos ||
+               LowerCase(category.name).find(word) != std::string::npos;
+      });
+      if (!matches) continue;
+      if (!heading) out.emplace_back(category.name);
+      heading = true;
+      out.push_back(std::string(kListIndent) + std::string(effect->name));
+    }
+  }
+  return out;
+}
+
+// The indices of the shown effect rows in list order, headings left out.
+std::vector<int> ShownEffects(const std::vector<bool>& shown) {
+  std::vector<int> out;
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (shown[i] && List1Rows()[i].starts_with(kListIndent)) out.push_back(static_cast<int>(i));
+  return out;
+}
+
 TEST(EffectSearch, EveryWordMatchesTheNameOrCategoryAndHeadingsStayAsSeparators) {
   EXPECT_EQ(Shown("gauss"), (std::vector<std::string>{"Blur", "    Gaussian blur"}));
   // Extra spaces and upper case are ignored, and both words must match; each matching effect keeps
@@ -34,11 +78,14 @@
   EXPECT_EQ(Shown("  KEY  color "),
             (std::vector<std::string>{"Composite with swap", "    Color key", "Composite with sequence",
                                       "    Color key sequence"}));
+  // One word may come from the category and the others from the name.
+  EXPECT_EQ(Shown("swap key color"), (std::vector<std::string>{"Composite with swap", "    Color key"}));
   // A category's name finds all of its effects, its heading first.
   const std::vector<std::string> video = Shown("video");
   // Six rows, with the Video heading first.
   ASSERT_EQ(video.size(), 6u);
   EXPECT_EQ(video.front(), "Video");
+  EXPECT_EQ(video, ExpectedRows("video"));
   // An empty query shows every row, headings included.
   EXPECT_EQ(Shown("").size(), List1Rows().size());
   EXPECT_TRUE(Shown("no such effect").empty());
@@ -65,8 +112,37 @@
   // From a hidden row the moves go to the shown effects on either side.
   EXPECT_EQ(NextEffectRow(blur, Row("    Tint"), 1), Row("    Simple blur"));
   EXPECT_EQ(NextEffectRow(blur, Row("    Tint"), -1), Row("    Simple blur"));
+  // From no row, a step of any size or direction lands on the first shown effect.
+  for (const int step : {1, -1, 10, -10}) EXPECT_EQ(NextEffectRow(blur, -1, step), Row("    Simple blur")) << step;
   // With no rows shown there is no effect to move to, so the answer is -1.
-  EXPECT_EQ(NextEffectRow(EffectRowsMatching("zzz"), 3, 1), -1);
+  const std::vector<bool> none = EffectRowsMatching("zzz");
+  EXPECT_EQ(NextEffectRow(none, 3, 1), -1);
+  EXPECT_EQ(NextEffectRow(none, -1, 1), -1);
+  EXPECT_EQ(FirstShownEffectRow(none), -1);
+  EXPECT_EQ(LastShownEffectRow(none), -1);
+}
+
+TEST(EffectSearch, EveryRowOfTheListAsAQueryFollowsTheMatchingRule) {
+  // Without words the rule gives the whole list, so its headings, indent and order are the list's.
+  ASSERT_EQ(ExpectedRows(""), List1Rows());
+  for (const std::string& row : List1Rows()) EXPECT_EQ(Shown(row), ExpectedRows(row)) << row;
+  for (const char* query : {"composite COLOR", "zoom blur", "e"}) EXPECT_EQ(Shown(query), ExpectedRows(query)) << query;
+}
+
+TEST(EffectSearch, StepsOfAnySizeCountShownEffectsAndStopAtTheEnds) {
+  for (const char* query : {"", "blur", "gauss"}) {  // the whole list, a few effects, a single one
+    SCOPED_TRACE(std::string("query \"") + query + "\"");
+    const std::vector<bool> shown = EffectRowsMatching(query);
+    const std::vector<int> effects = ShownEffects(shown);
+    ASSERT_FALSE(effects.empty());
+    EXPECT_EQ(FirstShownEffectRow(shown), effects.front());
+    EXPECT_EQ(LastShownEffectRow(shown), effects.back());
+    const int last = static_cast<int>(effects.size()) - 1;
+    for (int at = 0; at <= last; ++at)
+      for (const int step : {1, -1, 10, -10, 200, -200})  // 200 is more than the list holds
+        EXPECT_EQ(NextEffectRow(shown, effects[at], step), effects[std::clamp(at + step, 0, last)])
+            << "from row " << effects[at] << " by " << step;
+  }
 }
 
 TEST(TypedValues, NumbersAreRoundedAndBroughtIntoTheRangeAndAnythingElseRefused) {
